Four of the line-drawing tests pass on some wrong pictures. They compare a few sampled pixels and a total number of coloured pixels, so a line with the right length but misplaced or wrongly coloured pixels in between is accepted. This affects the gap and colour-change test, the 300-segment chain, the line with far-away end points and the second extreme diagonal. These tests should fail when pixels between the sampled points are missing from their place or have the wrong colour, because a clipping or stepping fault shows up exactly there. The checks must still pass with the canvas as it stands.

The weakness is the same in four tests. Each one samples a few positions with get_pixel and then relies on count to cover the rest. But count only says how many pixels have a palette index, not where they are. A fault that moves pixels without changing their number therefore gets through, although these tests exist to find misplaced pixels.

The clearest case is the second half of ExtremeDiagonalStillDrawsItsVisiblePartStraight. Its comment promises one pixel per column 0..20 near y = 40 - x, yet the code checks only (20, 20), the total of 21 and a y between 39 and 41 in column 0. Suppose colour 9 lands on (20, 20), on (0, 40) and on 19 pixels of row 300. The total is 21, y0 is 40, and the present checks pass on a picture that is not a line at all. With a check per column, column 1 has either no hit or a hit on row 300. In both cases EXPECT_NEAR against 39 fails.

I scan the full 480 rows of each of those columns instead of a small window around the expected row. A narrow window would miss a second, stray pixel in the same column, whereas the full scan makes the number of hits meaningful. One hit in each of 21 columns together with the total of 21 also leaves no room for a stray pixel in other columns. I keep the tolerance of 1 that column 0 already has. The exact slope is only about -1, and the present test deliberately allows for rounding after clipping, so demanding y = 40 - x exactly would pin down more than it promises today.

The far-away horizontal line has the same hole. Both edge pixels are checked and the total is 640, but if columns 200 to 400 were drawn on row 241, both statements would still hold. Reading row 240 column by column makes that picture fail at column 200, where get_pixel returns 0 instead of 7. The total stays, because it is what excludes extra pixels in colour 7 outside the row.

In the gap and colour-change test, the trouble is that the totals for colours 3 and 4 are added together. If y 6 to 8 at x 30 came out in colour 3, the samples at (30, 5) and (30, 9) would still read 4, and the counts would be 24 and 2, which again make 26. I walk the three pieces and compare the two counts separately, with 21 for colour 3 and 5 for colour 4. These are the numbers the present comment already derives, so the separate checks imply the old sum and nothing is loosened. That comment explains a total of 26, so it has to be reworded along with the check.

The chain needs more care. The vertices are checked, but three of the four new pixels of each segment are not. A segment moves 2 pixels across and 4 down or up, so its midpoint lies exactly on a pixel and can be required outright. One row after the start, the exact line is halfway between two columns, and the same is true one row before the end. Which column is chosen depends on how the canvas breaks ties, and a test should not fix that, so I accept either neighbour in those two rows.

I considered comparing each snapshot with a complete expected image. It would be stricter, but for the chain and the diagonal it would force a choice of rounding that nothing here promises, and a failure would not say which column or segment is wrong. Position checks with a short message next to the existing totals fit the style of the vertex loop and point straight at the fault.

The canvas itself needs no change. The new expectations follow from the coordinates passed to draw_line and from the comments beside them. As canvas.h describes get_pixel as returning the palette index, the loops can compare its results directly with the colours drawn. The additional reads are few enough that the running time should hardly matter.

@@ -126,9 +126,15 @@
     EXPECT_EQ(get_pixel(29, 5), 3);
     EXPECT_EQ(get_pixel(30, 5), 4);
     EXPECT_EQ(get_pixel(30, 9), 4);
-    // 11 pixels for x 0..10, 10 for x 20..29 (x 30 was repainted in colour 4), and 5 for y 5..9 at
-    // x 30: 26 in all.
-    EXPECT_EQ(count(3) + count(4), 11 + 10 + 5);
+    // One total for both colours would hide a piece drawn in the other line's colour, so walk each
+    // piece and count the colours separately.
+    for (int x = 0; x <= 10; x++) EXPECT_EQ(get_pixel(x, 5), 3) << "x " << x;
+    for (int x = 20; x <= 29; x++) EXPECT_EQ(get_pixel(x, 5), 3) << "x " << x;
+    for (int y = 5; y <= 9; y++) EXPECT_EQ(get_pixel(30, y), 4) << "y " << y;
+    // 11 pixels for x 0..10 and 10 for x 20..29 (x 30 was repainted in colour 4).
+    EXPECT_EQ(count(3), 11 + 10);
+    // 5 pixels for y 5..9 at x 30.
+    EXPECT_EQ(count(4), 5);
 }
 
 // A zig-zag of 300 segments, 4 pixels each: it needs two polylines, which must share their joint.
@@ -145,6 +151,16 @@
     draw_zigzag(5);
     // 301 vertices for 300 segments, each one an endpoint shared by two segments.
     for (int i = 0; i <= 300; i++) ASSERT_EQ(get_pixel(10 + 2 * i, 100 + 4 * (i % 2)), 5) << "vertex " << i;
+    // The count below says nothing about places, so look between the vertices too.
+    for (int i = 0; i < 300; i++) {
+        const int x = 10 + 2 * i, y = 100 + 4 * (i % 2);
+        const int step = i % 2 ? -1 : 1;
+        // The midpoint lies exactly on a pixel.
+        ASSERT_EQ(get_pixel(x + 1, y + 2 * step), 5) << "segment " << i;
+        // One row from either end the exact line is halfway between two columns: both are right.
+        ASSERT_TRUE(get_pixel(x, y + step) == 5 || get_pixel(x + 1, y + step) == 5) << "segment " << i;
+        ASSERT_TRUE(get_pixel(x + 1, y + 3 * step) == 5 || get_pixel(x + 2, y + 3 * step) == 5) << "segment " << i;
+    }
     EXPECT_EQ(count(5), 300 * 4 + 1);
 }
 
@@ -186,6 +202,8 @@
     draw_line(-2000000000, 240, 2000000000, 240, 7);
     EXPECT_EQ(get_pixel(0, 240), 7);
     EXPECT_EQ(get_pixel(639, 240), 7);
+    // The count alone would also accept pixels beside the row, so look at each column of it.
+    for (int x = 0; x < 640; x++) ASSERT_EQ(get_pixel(x, 240), 7) << "column " << x;
     EXPECT_EQ(count(7), 640);
 }
 
@@ -204,10 +222,17 @@
     // From (INT_MIN, INT_MAX) to (20, 20) the slope is about -1, so y is near 40 - x and x = 0
     // gives y near 40.
     EXPECT_EQ(count(9), 21);                 // one pixel per column 0..20, near y = 40 - x
-    int y0 = -1;
-    for (int y = 35; y <= 45; y++)
-        if (get_pixel(0, y) == 9) y0 = y;
-    EXPECT_NEAR(y0, 40, 1);
+    // The total alone would accept scattered pixels, so each column must hold its own one.
+    for (int x = 0; x <= 20; x++) {
+        int hits = 0, y0 = -1;
+        for (int y = 0; y < 480; y++)
+            if (get_pixel(x, y) == 9) {
+                hits++;
+                y0 = y;
+            }
+        EXPECT_EQ(hits, 1) << "column " << x;
+        EXPECT_NEAR(y0, 40 - x, 1) << "column " << x;
+    }
 }
 
 TEST_F(CanvasTest, GetPixelGivesThePaletteIndex) {
